Resolving a branch target that no asked image serves repeats the same hash chain walk for every code span in use, and again when the job and context images are equal. Make such misses cheaper, because dispatch and the interpreter depend on them. Results must stay the same.

spu_lookup_span_images calls spu_lookup once per code span whose image is not 0. Each call hashes the same `t` and walks the same chain, and only the image it compares differs. A hit may stop early, but a miss reads the chain to its end once for every span in use. The interpreter asks spu_resolve_lifted whether translated code can serve its pc, so misses are probably frequent there. spu_resolve_with_spans has a smaller repeat: for a target outside every span, it asks for `job_image` and then for `ctx->image_id`, even when the two are equal and the second answer must again be a miss.

I want one walk that answers for all four spans. For each span it remembers the first entry at `t` whose image is the span's or 0, which is the entry spu_lookup_inline would accept. The spans are then examined in index order, so the lowest span still wins even if a later span's entry comes first in the chain. Simply testing whether anything is registered at `t` would be shorter, but it would not help when many images have code at the same address. For the job image, it is enough to skip its lookup when it equals the context's image, since the next line asks for that image anyway.

Some details have to hold. Free spans must still be skipped, and a context with no spans should return before it touches the chain. The walk can stop once span 0 has a function; a hit for a later span may read further than before. spu_lookup can return null for an entry registered with a null function, and the present loop then tries the next span, so I keep that. The cross-image note must be made only for spans actually reached, with the span's image as the requested one.

Suppose a chain holds ten entries, all at 0x3000 with images 1 to 10, and the spans have images 11, 12, 13 and 0. Today the function reads 30 entries and returns null; with one walk it reads 10 and returns null. With spans 6 and 5 and entries registered for 5 and then 6, both forms return the function of image 6. A test should pin down that order, an image 0 entry registered before an exact one, and equal job and context images.

@@ -207,11 +207,23 @@
 }
 
 SpuLiftedFn spu_lookup_span_images(const SpuContext* ctx, uint32_t t) {
-    for (const SpuCodeSpan& s : ctx->code_spans) {
-        // Image 0 marks a free span and must be skipped: a lookup for image 0 accepts the first
-        // function at the address, whatever its image.
-        if (s.span_image_id == 0) continue;
-        if (SpuLiftedFn f = spu_lookup(t, s.span_image_id)) return f;
+    if (!spu_has_code_spans(ctx)) return nullptr;
+    // One walk serves all spans: found[i] is the entry spu_lookup would pick for span i's image.
+    // Nothing can come before span 0, so the walk ends once that span has a function.
+    const SpuFnEntry* found[4] = {};
+    for (uint32_t e = heads[spu_fn_bucket(t)]; e && !(found[0] && found[0]->fn); e = links[e - 1]) {
+        const SpuFnEntry& f = entries[e - 1];
+        if (f.ls_addr != t) continue;
+        for (int i = 0; i < 4; i++) {
+            // Image 0 marks a free span and must be skipped, or an image-0 entry would match it.
+            int32_t image = ctx->code_spans[i].span_image_id;
+            if (image != 0 && !found[i] && (f.image_id == image || f.image_id == 0)) found[i] = &f;
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        if (!found[i]) continue;
+        if (found[i]->image_id == 0) spu_note_cross_image(t, ctx->code_spans[i].span_image_id, 0);
+        if (found[i]->fn) return found[i]->fn;
     }
     return nullptr;
 }
@@ -222,7 +234,8 @@
     if (span >= 0) {
         f = spu_lookup(t, ctx->code_spans[span].span_image_id);
     } else {
-        if (job_image != 0) f = spu_lookup(t, job_image);
+        // A job image equal to the context's is left to the lookup below.
+        if (job_image != 0 && job_image != ctx->image_id) f = spu_lookup(t, job_image);
         if (!f) f = spu_lookup(t, ctx->image_id);
     }
     // A miss inside a span still goes on to the other spans' images, unlike in spu_resolve_lifted.
